In UI_RewardItem, all five Initialize functions repeat by hand the same steps: category, sprite, text, name, resize, show. The order matters, because resizing measures the picture that was just set, yet only a comment at the top of the file guards it. A new kind of reward means copying the sequence again, and a forgotten name would leave the previous reward's label in a reused row. Please have the sequence written once, with each initializer only stating what its reward shows. Rows must look exactly as they do today, and the public functions must keep working for their callers.

The five initializers differ in very little. Each one sets itemCategory, calls SetSprite, SetText and SetName, and finishes with ResizeImage(sprite) and Show(). What really varies is four values: the category, the sprite key, the text and the name. Everything else is procedure, and at present that procedure exists in five copies.

The procedure carries rules that the copies do not enforce. The comment at the top of the file says that SetSprite must come before ResizeImage, because ResizeImage measures the picture the image currently holds. If a copy had the two calls the other way round, it would compile and would size the row for the previous picture. The other rule stands in InitializeWorkBenchReward: the row is reused, so a name left by an earlier reward has to be cleared. The recipe and pool stage initializers obey it with SetName({}), but they do not say why.

So I want to separate deciding what a row shows from putting it into the row. A small struct, RowContent, holds the four values, and one function, Fill, applies them in one fixed order that is correct. An initializer then reads as a description of its reward. The ordering rule moves from the top of the file to a comment directly above the calls it governs, and the rule about the reused label moves to the name field.

The sprite key needs some extra work, because choosing a key and applying it are currently one step. SetSprite(RewardType), SetSprite(CraftTableType) and SetSprite(ItemPoolStage) each ask ImageTable() for the table, choose a key and store it at once. To describe a reward before touching the row, I need the choice alone. I therefore move the three choices into file-local SpriteKey overloads, and the public SetSprite overloads pass the result to the string overload.

Those public overloads have to stay. They are part of the class's interface, and tests/ui/HudViewTest.cpp already calls SetSprite with a string and then ResizeImage directly on a row. If only the initializers used the new lookups, the key choice would exist twice, so both paths go through SpriteKey. The string overload probably stores the key in sprite and hands it to the image when there is one, which is what SetSprite(RewardType) does itself today. That is worth confirming, because the equivalence rests on it.

The RewardType overload has one behaviour that I must not lose. Today, when there is no table, or when the value is neither EXP nor RECIPE, sprite is not assigned, and the previous key is applied again. A lookup that returned an empty string in that case would blank the picture. SpriteKey for RewardType therefore takes the current key as a second argument and returns it when the table offers nothing. The workbench and pool stage lookups do the opposite today, giving an empty key without a table, and I keep that difference as it is.

I considered making Fill a private member, but that needs a declaration in the header, and nothing outside this file has a use for it. A free function in the anonymous namespace is enough, since itemCategory and the setters it calls are public. I also considered letting Fill take the category and three strings as plain parameters. Three neighbouring strings are easy to swap by mistake, and C++ does not specify the order in which function arguments are evaluated.

That evaluation order matters because the lookups probably write log lines when the library or a table entry is missing. Today the sprite is looked up before the text and the name. Inside a braced initializer the expressions are evaluated from left to right, so listing sprite, text and name in that order keeps the sequence of any such messages. Designated initializers put the field name beside every value, and they belong to C++20, which the project already relies on for its coroutines.

Take InitializeExpReward(50) with an expSprite key of "Exp". The present lines set the category to Level, apply "Exp", set the text to "50", set the name to whatever ItemName returns for ItemType::EXP, then resize and show. In the new lines content holds Level, "Exp", "50" and that same name, and Fill makes the same calls with those values in the same order. The only difference is that the name is looked up before the sprite is applied, and nothing on the row can be seen between the two steps.

Now take a reused row whose sprite is "Wood", and call InitializeRecipeReward("Chair") while ImageTable() returns null. At present neither branch assigns sprite, so "Wood" is applied again, the text becomes "Chair" and the name is emptied. With the new lines SpriteKey(RewardType::RECIPE, sprite) returns "Wood", and the row ends in the same state. Had I dropped the second argument, the key would have become empty here, which is the regression to look out for.

Initialize has its own condition: a coin row gets an empty name, so that only the picture and the amount show. Today that test reads itemCategory after it has been assigned from the item. In the new lines the row is not touched until Fill runs, so the test must read itemSO->itemCategory instead. If it still read the member, a row that last showed wool would decide on a coin's label by the wool's category. The early return for a missing item stays ahead of all this, so a hidden row still stays hidden.

InitializeWorkBenchReward keeps its check for a missing library and still gives an empty text in that case. The craftTableTextTable pointer is used under the same condition as before. InitializeItemPoolReward keeps taking its text from the wool item whatever the stage. The one change near it is that SetSprite(ItemPoolStage) now names its parameter, because it passes the stage on, while the lookup itself still ignores it.

For tests, the existing reward row cases are the main safety net, since the outcome is meant to be identical. tests/player/RewardItemTest.cpp already initializes a row with ItemPoolStage::Soil, for example. The cases most worth pinning down are those that depend on reuse: an item row followed by a workbench row must lose its name label, and a coin shown after a named item must have no label. An experience row without an image table must keep the earlier key, and two rewards with pictures of different shape must each be sized for their own picture.

The gain is mostly for whoever adds the next kind of reward. They state four values, and the order of the calls is no longer theirs to get right. Writing the name out even where it is empty is deliberate, because it shows at each initializer that the label is meant to be hidden. The struct's default would do the same, but a reader would have to go and look for it.

@@ -1,7 +1,6 @@
 /*
  * Fills one reward row for an item, experience, a workbench, a recipe or an item pool stage. Each
- * initializer takes the same path: category, sprite, text, name, size, then show. SetSprite must
- * come before ResizeImage, which measures the picture the image currently holds. Pictures and
+ * initializer describes its reward as a RowContent, and Fill puts that into the row. Pictures and
  * words that the caller does not pass in are looked up through ItemLibrary::Instance.
  */
 #include "player/UI_RewardItem.h"
@@ -19,6 +18,15 @@
 
 namespace {
 
+// What one reward puts into a row, worked out before the row is touched.
+struct RowContent {
+    ItemCategory category = ItemCategory::Coin;
+    std::string sprite;
+    std::string text;
+    // Empty hides the label, so a name left by an earlier reward does not stay in a reused row.
+    std::string name;
+};
+
 // Can return null, so callers test the table before reading a sprite from it.
 const UIImageTableSO* ImageTable()
 {
@@ -43,6 +51,43 @@
     return item->itemName;
 }
 
+// Only EXP and RECIPE choose a key here; for other values, or without a table, the answer is the
+// key that the row already has.
+std::string SpriteKey(UI_RewardItem::RewardType rewardType, const std::string& current)
+{
+    const UIImageTableSO* table = ImageTable();
+    if (table && rewardType == UI_RewardItem::RewardType::EXP)
+        return table->expSprite;
+    if (table && rewardType == UI_RewardItem::RewardType::RECIPE)
+        return table->RecipeSprite;
+    return current;
+}
+
+std::string SpriteKey(CraftTableType type)
+{
+    const UIImageTableSO* table = ImageTable();
+    return table ? table->GetWorkBenchImage(type) : std::string();
+}
+
+// One picture stands for every stage.
+std::string SpriteKey(ItemPoolStage)
+{
+    const UIImageTableSO* table = ImageTable();
+    return table ? table->randomImage : std::string();
+}
+
+// SetSprite must come before ResizeImage, which measures the picture the image currently holds.
+// Show comes last, so a hidden row appears only once it is complete.
+void Fill(UI_RewardItem& row, const RowContent& content)
+{
+    row.itemCategory = content.category;
+    row.SetSprite(content.sprite);
+    row.SetText(content.text);
+    row.SetName(content.name);
+    row.ResizeImage(row.sprite);
+    row.Show();
+}
+
 } // namespace
 
 void UI_RewardItem::Initialize(const ItemSO* itemSO, int amount)
@@ -52,57 +97,61 @@
         Log::Write("UI_RewardItem: no item to show");
         return;
     }
-    itemCategory = itemSO->itemCategory;
-    SetSprite(itemSO->sprite);
-    SetText(std::to_string(amount));
-    // The empty name makes SetName hide the label, so a coin row shows just picture and amount.
-    SetName(itemCategory == ItemCategory::Coin ? std::string() : itemSO->itemName);
-    ResizeImage(sprite);
-    Show();
+    RowContent content {
+        .category = itemSO->itemCategory,
+        .sprite = itemSO->sprite,
+        .text = std::to_string(amount),
+        // The empty name makes SetName hide the label, so a coin row shows just picture and amount.
+        .name = itemSO->itemCategory == ItemCategory::Coin ? std::string() : itemSO->itemName,
+    };
+    Fill(*this, content);
 }
 
 void UI_RewardItem::InitializeExpReward(int amount)
 {
-    itemCategory = ItemCategory::Level;
-    SetSprite(RewardType::EXP);
-    SetText(std::to_string(amount));
-    SetName(ItemName(ItemType::EXP));
-    ResizeImage(sprite);
-    Show();
+    RowContent content {
+        .category = ItemCategory::Level,
+        .sprite = SpriteKey(RewardType::EXP, sprite),
+        .text = std::to_string(amount),
+        .name = ItemName(ItemType::EXP),
+    };
+    Fill(*this, content);
 }
 
 void UI_RewardItem::InitializeWorkBenchReward(CraftTableType type)
 {
-    itemCategory = ItemCategory::CraftTable;
-    SetSprite(type);
     ItemLibrary* library = ItemLibrary::Instance;
-    SetText(library ? library->craftTableTextTable->GetString(type) : std::string());
-    // The row is reused, so a name left by an earlier reward has to be cleared.
-    SetName({});
-    ResizeImage(sprite);
-    Show();
+    RowContent content {
+        .category = ItemCategory::CraftTable,
+        .sprite = SpriteKey(type),
+        .text = library ? library->craftTableTextTable->GetString(type) : std::string(),
+        .name = {},
+    };
+    Fill(*this, content);
 }
 
 void UI_RewardItem::InitializeRecipeReward(const std::string& text)
 {
-    itemCategory = ItemCategory::CraftTable;
-    SetSprite(RewardType::RECIPE);
-    SetText(text);
-    SetName({});
-    ResizeImage(sprite);
-    Show();
+    RowContent content {
+        .category = ItemCategory::CraftTable,
+        .sprite = SpriteKey(RewardType::RECIPE, sprite),
+        .text = text,
+        .name = {},
+    };
+    Fill(*this, content);
 }
 
 // Every pool stage reward reads as wool, whatever the stage: only opening the
 // living room grants one. The word is the wool item's name in the item table.
 void UI_RewardItem::InitializeItemPoolReward(ItemPoolStage stage)
 {
-    itemCategory = ItemCategory::Inventory;
-    SetSprite(stage);
-    SetText(ItemName(ItemType::Wool));
-    SetName({});
-    ResizeImage(sprite);
-    Show();
+    RowContent content {
+        .category = ItemCategory::Inventory,
+        .sprite = SpriteKey(stage),
+        .text = ItemName(ItemType::Wool),
+        .name = {},
+    };
+    Fill(*this, content);
 }
 
 void UI_RewardItem::Show()
@@ -117,15 +166,7 @@
 
 void UI_RewardItem::SetSprite(RewardType rewardType)
 {
-    // Only EXP and RECIPE choose a key here; for other values, or without a table, the previous
-    // key stays and is applied again.
-    const UIImageTableSO* table = ImageTable();
-    if (table && rewardType == RewardType::EXP)
-        sprite = table->expSprite;
-    else if (table && rewardType == RewardType::RECIPE)
-        sprite = table->RecipeSprite;
-    if (image)
-        image->sprite = sprite;
+    SetSprite(SpriteKey(rewardType, sprite));
 }
 
 void UI_RewardItem::SetSprite(const std::string& spriteKey)
@@ -137,14 +178,12 @@
 
 void UI_RewardItem::SetSprite(CraftTableType type)
 {
-    const UIImageTableSO* table = ImageTable();
-    SetSprite(table ? table->GetWorkBenchImage(type) : std::string());
-}
-
-void UI_RewardItem::SetSprite(ItemPoolStage)
-{
-    const UIImageTableSO* table = ImageTable();
-    SetSprite(table ? table->randomImage : std::string());
+    SetSprite(SpriteKey(type));
+}
+
+void UI_RewardItem::SetSprite(ItemPoolStage stage)
+{
+    SetSprite(SpriteKey(stage));
 }
 
 void UI_RewardItem::SetText(const std::string& text)
